The module editor has an Insérer command that puts a screen before the chosen granule, but the tests of the editor window never use it. Only adding at the end is driven, so a wrong place or a wrong chosen line after an insertion would go unseen. Please cover insertion as an author does it: in a saved module that is saved again, in a module made elsewhere and opened here, and after a granule has been removed. The order of the granules and the saved script should be checked, since pupils play the screens in that order.

The fixture has one way to put a screen in a module: Ajoute, which clicks a kind, clicks a title and sends Alt+A. The editor also declares kInserer among its command buttons, and the rule behind it is SuiteGranules::Insere, which inserts the line before the chosen one and chooses it. As far as this window's tests go, a mistake there would pass. The button could append, insert after the chosen line or leave the wrong line chosen, and the checks on Ajoute would still hold.

Adding and inserting start with the same two clicks, and the order of those clicks matters because choosing the kind refills the titles. I do not want that sequence and its comment written twice, so I move it into a small helper, Choisit. Ajoute calls it and then sends Alt+A as before, so the tests that use Ajoute keep the same gestures in the same order. Insere calls it too and then activates the Insérer button.

For that last gesture I use Space on the focused button. A mnemonic would match Ajoute better, but I do not know the letter the button carries, and a guess could trigger another command. A plain click() would work, but Touche already sends a key to whatever has the focus, which is closer to what an author does. Before giving it the focus, Insere asserts that the button is enabled. Without that assertion, a disabled button would not take the focus, Space would go elsewhere, and the failure would only appear later as an unexpected granule list.

The main case is a screen forgotten in a module that is already saved. The new test adds Lecon - Deux and Lecon - Trois, saves, clicks row 1 and inserts the document. The granules must then be Deux, Document, Trois. If the same document went in through Ajoute, the only helper there is today, it would land last and the list would be Deux, Trois, Document. So the expected list tells an insertion apart from an append, and it also tells "before" from "after" the chosen row.

The window's list is not enough, because pupils play what the archive's script says. After the insertion the test expects Modifie() to be true, saves with Oui and checks that the module keeps its name. It then reads the script from the archive: [01] must be the document and [02] must be Lecon - Trois, which shows that the later granule is renumbered. I chose the document because it uses doc.gif and doc.mp3, which neither cloze screen of this module needs. Their presence among the entries shows that an inserted screen brings its files along, as an added one does.

The second case is the module made elsewhere with zip. Today that test opens it, saves it once and finds Zed - nouveau under [01], the foreign [IDA] 0F1E2D and one index line. I continue from that state by clicking row 1, inserting Lecon - Deux and saving with Oui again. The script must then hold Lecon - Deux under [01] and Zed - nouveau under [02]. The [IDA] must still be 0F1E2D, because completing someone else's module does not make it this author's. The index must still hold its single line, because neither the file name nor the title has changed.

The third case follows a removal. In the keyboard test, Delete takes away Lecon - Deux, which stands last, and leaves only Leçon - Un. SuiteGranules::Enleve then chooses the last remaining line, so an insertion at that moment has a target without any click in the granule list. With the present lines the list stays at Leçon - Un alone. With the new ones, inserting Lecon - Deux gives Lecon - Deux followed by Leçon - Un, which also covers insertion at the head of the list.

That same place lets me check which line is chosen after an insertion. Monter must be disabled, as it already is in this test when the chosen granule is on the top row. If Leçon - Un had stayed chosen on the second row, Monter would probably be enabled. I then put the focus back on the granule list, where it stands today after Delete. The Escape key that follows therefore starts from the same control, and the question about abandoning the module is still asked on a modified module.

I leave two situations alone. Inserting with no granule chosen and inserting into a full module are both refused by SuiteGranules::Insere, but what the window shows or says then still has to be checked before a test can state it. I prefer to pin down only results that follow from the declared rule and from the checks already made on saving.

No existing expectation is loosened. The saves that replace an archive set reponses to Oui just before the click, as the neighbouring tests do. The introductory comment of the file describes how the lesson is built, so it now mentions insertion as well as adding at the end.

@@ -1,6 +1,7 @@
 // The module editor driven as an author would, with the keyboard and the mouse: a lesson built from
-// the course's screens, saved, opened again, tried and renamed; the seams answer every dialog and
-// stand in for the editors, the players and the lesson runner.
+// the course's screens, added at the end or inserted before another, saved, opened again, tried and
+// renamed; the seams answer every dialog and stand in for the editors, the players and the lesson
+// runner.
 #include "modules/EditeurModules.h"
 
 #include "core/Collecteur.h"
@@ -148,12 +149,25 @@
         ADD_FAILURE() << "pas de ligne " << debut.toStdString();
         return -1;
     }
-    // Chooses a kind, then a title, and adds it with Alt+A.
-    static void Ajoute(EditeurModules& f, const QString& type, const QString& titre) {
+    // Chooses a kind, then a title of that kind.
+    static void Choisit(EditeurModules& f, const QString& type, const QString& titre) {
         // The kind is chosen first because choosing it refills the list of titles.
         Clique(f.ListeExos(), Ligne(f.ListeExos(), type));
         Clique(f.ListeTitres(), Ligne(f.ListeTitres(), titre));
+    }
+    // Chooses a kind, then a title, and adds it with Alt+A.
+    static void Ajoute(EditeurModules& f, const QString& type, const QString& titre) {
+        Choisit(f, type, titre);
         Touche(Qt::Key_A, Qt::AltModifier);
+    }
+    // Chooses a kind, then a title, and inserts it before the chosen granule with Space on the
+    // button. A disabled button would not take the focus, so it is checked first.
+    static void Insere(EditeurModules& f, const QString& type, const QString& titre) {
+        Choisit(f, type, titre);
+        QPushButton* inserer = f.Btng(EditeurModules::kInserer);
+        ASSERT_TRUE(inserer->isEnabled());
+        inserer->setFocus();
+        Touche(Qt::Key_Space);
     }
     // Lists the archive's entry names with unzip -Z1, one per line, and sorts them so that the
     // comparison does not depend on the order stored in the archive.
@@ -372,6 +386,32 @@
     EXPECT_EQ(Index().size(), 2);
 }
 
+// A screen forgotten in a saved module is inserted at its place: the archive follows the new order.
+TEST_F(FenetreEditeurModules, EcranInsereDansUnModuleEnregistre) {
+    auto f = Ouvre();
+    Ajoute(*f, u"Texte à trous"_s, u"Lecon - Deux"_s);
+    Ajoute(*f, u"Texte à trous"_s, u"Lecon - Trois"_s);
+    f->Saisie(0)->setText(u"Trous"_s);
+    f->Btn(EditeurModules::kEnregistrer)->click();
+    const QString nom = f->NomModule();
+    ASSERT_FALSE(f->Modifie());
+    Clique(f->ListeGranules(), 1);
+    Insere(*f, u"Document texte et image"_s, u"Document"_s);
+    EXPECT_EQ(f->Granules(), (QStringList{u"Lecon - Deux|TRO_B.txt"_s, u"Document|TXT_D.txt"_s,
+                                          u"Lecon - Trois|TRO_C.txt"_s}));
+    EXPECT_TRUE(f->Modifie());
+    messages->reponses = {Reponse::Oui};
+    f->Btn(EditeurModules::kEnregistrer)->click();
+    EXPECT_EQ(f->NomModule(), nom);
+    // The inserted document brought its picture and its sound.
+    EXPECT_EQ(Entrees(cours + u"mod/"_s + nom),
+              (QStringList{u"TRO_B.txt"_s, u"TRO_C.txt"_s, u"TXT_D.txt"_s, u"doc.gif"_s, u"doc.mp3"_s,
+                           u"script.dat"_s}));
+    const QString script = TexteDuFichier(LitFichierDuModule(cours + u"mod/"_s + nom, kNomScript));
+    EXPECT_EQ(LitCle(u"[01]"_s, script), u"Document|TXT_D.txt"_s);
+    EXPECT_EQ(LitCle(u"[02]"_s, script), u"Lecon - Trois|TRO_C.txt"_s);
+}
+
 TEST_F(FenetreEditeurModules, ArchiveInfoZipRouverteSansRienEcraserEtIdaRendu) {
     // A module made elsewhere with zip -j, naming a screen the course already has in its own version.
     const QString source = Chemin(u"source/"_s);
@@ -411,6 +451,16 @@
     EXPECT_EQ(LitCle(u"[01]"_s, script), u"Zed - nouveau|TRO_Z.txt"_s);
     // The module's own title becomes its index line.
     EXPECT_EQ(Index(), QStringList{u"MOD_XYZ_1.zip||Venu d'ailleurs"_s});
+    // A screen inserted before the second one moves it to [02]; the [IDA] and the index line stay.
+    Clique(f->ListeGranules(), 1);
+    Insere(*f, u"Texte à trous"_s, u"Lecon - Deux"_s);
+    messages->reponses = {Reponse::Oui};
+    f->Btn(EditeurModules::kEnregistrer)->click();
+    const QString complete = TexteDuFichier(LitFichierDuModule(archive, kNomScript));
+    EXPECT_EQ(LitCle(u"[IDA]"_s, complete), u"0F1E2D"_s);
+    EXPECT_EQ(LitCle(u"[01]"_s, complete), u"Lecon - Deux|TRO_B.txt"_s);
+    EXPECT_EQ(LitCle(u"[02]"_s, complete), u"Zed - nouveau|TRO_Z.txt"_s);
+    EXPECT_EQ(Index(), QStringList{u"MOD_XYZ_1.zip||Venu d'ailleurs"_s});
 }
 
 TEST_F(FenetreEditeurModules, GranuleAbsentMarqueEtLaisseHorsDuModule) {
@@ -450,6 +500,12 @@
     // Delete removes the selected granule.
     QTest::keyClick(f->ListeGranules(), Qt::Key_Delete);
     EXPECT_EQ(f->Granules(), QStringList{u"Leçon - Un|TRO_A.txt"_s});
+    // The remaining granule is now the chosen one: Deux goes in before it and is chosen in turn, on
+    // the top row.
+    Insere(*f, u"Texte à trous"_s, u"Lecon - Deux"_s);
+    EXPECT_EQ(f->Granules(), (QStringList{u"Lecon - Deux|TRO_B.txt"_s, u"Leçon - Un|TRO_A.txt"_s}));
+    EXPECT_FALSE(f->Btng(EditeurModules::kMonter)->isEnabled());
+    f->ListeGranules()->setFocus();
     // Every control speaks; every button has a key.
     for (QPushButton* b : f->findChildren<QPushButton*>()) {
         EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
